The tests of the combined day results leave much of the loaded table unchecked. After a failed load they only count its rows, so a wrong day, control count, name or score would go unnoticed, although the workbook prints from this table and the day positions are ranked from it.

Please make the tests pin the whole table after a load and after each failed load. They should also cover equal competition numbers, control counts outside 1..40, lines with more than 40 scores, and a table already loaded when the organiser answers No or the file is gone.

The test that loads a day score file checks the total of competitor 11 and the control scores of two rows. After every bad file, and again after the file is removed, it then asks only whether `table.rows.size()` is still 3. The name of that test promises that the table is kept on failure, but a row count is a weak witness for that. The day, the control count and the contents of the rows could all change while the count stays at 3.

This matters because the table is more than its rows. It also records the day it holds and a control count, and `printDayPositions` refuses to rank unless the recorded day is the selected one. A loader that stored the new day before it found out that the file is unusable would leave the rows of one day labelled as another. The refusal that protects the organiser from ranking the wrong day would then be defeated, and the count of 3 rows would still hold.

My approach is to turn a `CombinedDayTable` into a list of strings and compare the lists. The first string holds the day and the control count, and each further string holds one row with its number, name, score group, total and scores. I could give `CombinedDayTable` an equality operator instead, but that changes a program type only for the benefit of a test, and a failing comparison would print little of use. The tests already have `ranked`, which does the same job for a day position table, so a second helper named `described` fits beside it.

For the three-line file the loaded table becomes "day 1 controls 3", "3 C A 6 1 2 3", "7 G A 0 0 0" and "11 K B 15.5 5 5 5.5". That one comparison pins the order, the names without their quotes, the groups, the totals as text and the fact that competitor 7 keeps its own two scores even though the day has three controls. I keep the existing single checks. They cost nothing, and they point straight at a field when something breaks.

The same list serves as the reference after each failure. Repeating the load with day 1 and control count 3 has a blind spot, however: if the loader wrote those two values too early, they would equal the old ones. I therefore also load day 2 with a control count of 5, for which no file exists. The message must be "No data to load", and the first string must still be "day 1 controls 3". With a loader that assigns too early it would be "day 2 controls 5", whereas the row count would be 3 in both cases and reveal nothing.

The loader's contract also says that rows with equal numbers keep their file order. I pin this with two lines for competitor 9, "Late" before "Early", followed by a line for competitor 4. The expected order is 4, then "Late", then "Early". The two names are chosen so that neither an alphabetical tie-break nor an order by total gives the same result: "Early" would come first by name, and its total of 2 is below the 7 of "Late". The line for competitor 4 has exactly four values, so the case also shows that a line without control scores is accepted and stays without any.

The control count is recorded clamped to 1..40, and the bounds are where such code goes wrong. I load the same file with -3, 0, 1, 40 and 41 and expect 1, 1, 1, 40 and 40. The values 1 and 40 matter as much as those outside, because a comparison that is off by one would move them. I look only at the recorded count in this loop and make no claim about how many scores a row keeps when the given count is small.

For the limit on scores I build a line with the scores 1 to 42, whose sum is 903, and expect the strings "1" to "40" in the row. Checking the contents and not just the size rules out a loader that keeps the last 40. A second line for competitor 5 with the single score 1 follows, and it must come out with exactly that score. If the two surplus values of the first line were carried over into the next row, this check would catch it.

The last group of cases goes through `GroupScoring`, since the question is asked there. The existing case answers No when nothing has been loaded yet, so an empty table afterwards does not tell whether a loaded one would survive. The new test first answers Yes and gets one row with total 4. It then overwrites the day score file with total 9 and answers No. If the file were read before the answer is taken, the row would show 9, so comparing with the earlier description separates the two behaviours.

After that the test answers Yes again with the file removed, and expects "No data to load" and the same table. I leave `proceeded` unchecked in this step, because its documented meaning covers only the answer No. I also do not spell out the control count for this rally: the test writes no control file, so the number would depend on how entering a day handles that. Comparing with the description taken earlier avoids the assumption.

In the two day position tests I add one check each for the recorded day, 1 in the first and 2 after the change of day. In the second test the ranking "1 3 7" already shows that the right rows were used, and the day number states directly which day the table claims to hold.

Nothing in the program changes, and no existing check is removed or weakened. Each expectation follows from the documented behaviour of the loader and of `printCombinedDayResults`, or from checks that stand already. The helper uses only `std::to_string` and string concatenation, so no further include is needed. If one of the comparisons of `described` lists fails, the message prints both lists and shows at once which row or header value differs.

@@ -14,6 +14,19 @@
     std::vector<std::string> out;
     for (const auto& r : table.rows)
         out.push_back(r.position + " " + r.compNo + " " + r.total);
+    return out;
+}
+
+// The whole table: "day <day> controls <count>", then "number name group total scores..." per row.
+std::vector<std::string> described(const CombinedDayTable& table) {
+    std::vector<std::string> out;
+    out.push_back("day " + std::to_string(table.day) + " controls " + std::to_string(table.controlCount));
+    for (const auto& r : table.rows) {
+        std::string line = r.compNo + " " + r.name + " " + r.scoreGroup + " " + r.total;
+        for (const auto& score : r.scores)
+            line += " " + score;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -33,6 +46,7 @@
     bool proceeded = false;
     ASSERT_TRUE(scoring.printCombinedDayResults(proceeded));
     ASSERT_TRUE(proceeded);
+    EXPECT_EQ(scoring.combined().day, 1);
     ASSERT_TRUE(scoring.printDayPositions());
 
     const auto& t = scoring.dayPositions();
@@ -68,6 +82,7 @@
     EXPECT_TRUE(fs::exists(dayPositionFile(r.state, 2, 4)));
     ASSERT_TRUE(scoring.printCombinedDayResults(proceeded));
     ASSERT_TRUE(scoring.printDayPositions());
+    EXPECT_EQ(scoring.combined().day, 2);
     EXPECT_EQ(ranked(scoring.dayPositions()[0]), std::vector<std::string>{"1 3 7"});
     for (int g = 2; g <= 4; ++g) {
         EXPECT_TRUE(scoring.dayPositions()[static_cast<std::size_t>(g - 1)].rows.empty()) << g;
@@ -89,6 +104,9 @@
     EXPECT_EQ(table.rows[2].total, "15.5");
     EXPECT_EQ(table.rows[2].scores, (std::vector<std::string>{"5", "5", "5.5"}));
     EXPECT_EQ(table.rows[1].scores, (std::vector<std::string>{"0", "0"}));
+    const std::vector<std::string> loaded = described(table);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"day 1 controls 3", "3 C A 6 1 2 3", "7 G A 0 0 0",
+                                                "11 K B 15.5 5 5 5.5"}));
 
     struct Case {
         std::string content;
@@ -105,9 +123,13 @@
         test::writeText(dayScoreFile(r.state, 1), c.content);
         EXPECT_EQ(loadCombinedDayResults(r.state, 1, 3, table).message(), c.message);
         EXPECT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(described(table), loaded);
     }
     fs::remove(dayScoreFile(r.state, 1));
     EXPECT_EQ(loadCombinedDayResults(r.state, 1, 3, table).message(), "No data to load");
+    // Day 2 has no file either: neither its number nor its control count reaches the table.
+    EXPECT_EQ(loadCombinedDayResults(r.state, 2, 5, table).message(), "No data to load");
+    EXPECT_EQ(described(table), loaded);
     EXPECT_EQ(table.rows.size(), 3u);
 
     // Answering No changes nothing.
@@ -123,5 +145,66 @@
     EXPECT_EQ(r.messages.questions.back(), std::string("Question: ") + kCombinedQuestionText);
 }
 
+TEST(CombinedDayResults, KeepsFileOrderOfEqualNumbersAndClampsTheControlCount) {
+    ResultsRally r;
+    test::writeText(dayScoreFile(r.state, 1), "\"Late\",9,\"A\",7,3,4\r\n"
+                                              "\"Early\",9,\"B\",2,2\r\n"
+                                              "\"Low\",4,\"A\",0\r\n");
+    CombinedDayTable table;
+    ASSERT_TRUE(loadCombinedDayResults(r.state, 1, 2, table));
+    EXPECT_EQ(described(table), (std::vector<std::string>{"day 1 controls 2", "4 Low A 0", "9 Late A 7 3 4",
+                                                          "9 Early B 2 2"}));
+
+    const std::pair<int, int> counts[] = {{-3, 1}, {0, 1}, {1, 1}, {40, 40}, {41, 40}};
+    for (const auto& count : counts) {
+        ASSERT_TRUE(loadCombinedDayResults(r.state, 1, count.first, table));
+        EXPECT_EQ(table.controlCount, count.second) << count.first;
+    }
+}
+
+// The scores beyond the 40th are dropped and do not run on into the next competitor's row.
+TEST(CombinedDayResults, KeepsTheFirstFortyScoresOfALine) {
+    ResultsRally r;
+    std::string line = "\"C\",3,\"A\",903";
+    std::vector<std::string> kept;
+    for (int score = 1; score <= 42; ++score) {
+        line += "," + std::to_string(score);
+        if (score <= 40) kept.push_back(std::to_string(score));
+    }
+    test::writeText(dayScoreFile(r.state, 1), line + "\r\n\"D\",5,\"A\",1,1\r\n");
+    CombinedDayTable table;
+    ASSERT_TRUE(loadCombinedDayResults(r.state, 1, 42, table));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].total, "903");
+    EXPECT_EQ(table.rows[0].scores, kept);
+    EXPECT_EQ(table.rows[1].scores, std::vector<std::string>{"1"});
+}
+
+TEST(CombinedDayResults, AnsweringNoOrLosingTheFileKeepsTheLoadedTable) {
+    ResultsRally r;
+    r.writeEntries({{3, "C", "A"}});
+    r.writeScores(1, 3, {4});
+    GroupScoring scoring(r.state);
+    ASSERT_TRUE(scoring.enterDay(1));
+    bool proceeded = false;
+    ASSERT_TRUE(scoring.printCombinedDayResults(proceeded));
+    ASSERT_TRUE(proceeded);
+    ASSERT_EQ(scoring.combined().rows.size(), 1u);
+    EXPECT_EQ(scoring.combined().rows[0].total, "4");
+    const std::vector<std::string> before = described(scoring.combined());
+
+    // The file holds another total by now, which a No must not bring in.
+    test::writeText(dayScoreFile(r.state, 1), "\"C\",3,\"A\",9,9\r\n");
+    r.messages.setAnswer(false);
+    ASSERT_TRUE(scoring.printCombinedDayResults(proceeded));
+    EXPECT_FALSE(proceeded);
+    EXPECT_EQ(described(scoring.combined()), before);
+
+    r.messages.setAnswer(true);
+    fs::remove(dayScoreFile(r.state, 1));
+    EXPECT_EQ(scoring.printCombinedDayResults(proceeded).message(), "No data to load");
+    EXPECT_EQ(described(scoring.combined()), before);
+}
+
 } // namespace
 } // namespace trakmora
